The monitor thread tests run a table of damaged contents against the user segment, but the command segment has no such table, although its text also comes from other programs. The user list also lacks a case at the exact size limit, and one where just the last text is broken. Please cover damaged command texts, including a length one character too long, and check that a good command is read again afterwards. Also cover a user list that exactly fills its segment, and one a single character longer. An off-by-one in the readers should not go unnoticed.

The slots of this class include `damagedUserSegmentReadsEmpty` with its `_data` function, so the user segment is tested row by row against broken bytes. The command segment has `commandFromOtherProgram` and no data-driven counterpart. Yet `MonitorThread` makes the same promise for both forms: a count or length that the bytes cannot hold, or any other damage, gives an empty list or an empty text. `readText` and `readTextList` are separate static functions, so I do not want to assume that rows for one of them prove the other.

The second gap is at the limit. `commandFromOtherProgram` ends by expecting a command of 48 characters to be read back, which is 96 bytes of text plus 4 bytes of length, exactly the 100 bytes of `CommandSize`. The slots name `cutUserListReadsEmpty` for a user that is too long, but none for a user that just fits. A reader that wrongly demanded one spare byte at the end of the user segment would probably pass today, because the normal sample is far smaller than 32768 bytes.

For the command I add `damagedCommandReadsEmpty` with its own rows instead of appending more writes to `commandFromOtherProgram`. That test is about the signal and runs the watcher, and a failed check there would not say which kind of damage caused it. With named rows, every case gets a fresh `MonitorThread` and its name shows up in the output. I also do not merge the command rows into the user table, because the user bytes start with a count and the command bytes start directly with a length.

The most telling row is the length 98 in front of 96 bytes of text. The present check at the end of `commandFromOtherProgram` uses the length 96 and expects 48 characters of z. The new row writes 00 00 00 62 followed by the same 96 bytes, so the length claims one character more than the segment holds, and the result must be empty. If a bound were off by two bytes, the 96 case would still pass and the 98 case would fail.

The other rows cover 0x7ffffffe, 0xfffffffe, an odd length of 3 and a segment full of 0xff. The value 0xfffffffe matters because it becomes -2 when it is taken as a signed number. The row with every byte set is slightly different: its length is the mark of a null text, so it is not strictly damage, but it must read as empty all the same. Each row fills the 100 bytes completely, so calling `readText` directly sees the same bytes as `readCommand` does. Afterwards the test writes a good text and expects it back, which shows that a bad command does not block the next one.

For the user list I compute the room instead of writing a literal length. With `UserAddress` cleared, the stream consists of 4-byte numbers and 16-bit characters, so what is left of 32768 is even and half of it is the number of characters that fit. The published bytes must then equal the whole expected stream, and the record must come back unchanged. With one more character the stream is 32770 bytes long, so its last two bytes are lost. The length of the last text then claims two bytes more than remain, and the user must read as empty.

The user table also gets a row where 31 texts are whole and the length of the last one is 0x7ffffffe. The existing row with 31 texts is a well-formed list that is merely short, so it does not exercise a failure at the very end. The `valid` stream at the top of the data function is the natural base for this row. Simply cutting two bytes off it would not work, because the zeros behind it in the segment would complete the text and yield a valid user.

These cases only state what `MonitorThread` already promises, so the class itself needs no change. I assume that `readUserInfo` passes the full segment size to `readTextList`; the exact-fit case would expose it if it did not. None of the new tests starts the watcher, so they add no waiting for polls and do not depend on timing.

@@ -220,6 +220,7 @@
     void netStateBytesAndCounter();
     void userBytesAndCounterWithoutTrace();
     void cutUserListReadsEmpty();
+    void fullUserListReadsWhole();
     // QtTest calls this slot to get the rows for the test of the same name and does not run it as
     // a test itself.
     void damagedUserSegmentReadsEmpty_data();
@@ -228,6 +229,8 @@
     void clearingRaisesNothing();
     void otherProgramLogsUserOut();
     void commandFromOtherProgram();
+    void damagedCommandReadsEmpty_data();
+    void damagedCommandReadsEmpty();
     void companionSegmentsAreKept();
     void publishingWithoutSegmentRaisesNothing();
     void counterWrapsAndStillSignals();
@@ -364,6 +367,25 @@
     QVERIFY(read.UserPwd.isEmpty());
 }
 
+void tst_monitorthread::fullUserListReadsWhole()
+{
+    MonitorThread monitor;
+    Peer user("UserInformation");
+    USERINFO full = sampleUser();
+    full.UserAddress.clear();
+    // Numbers take 4 bytes and characters 2, so the room left is even and can be filled exactly.
+    const int room = 32768 - streamList(sharedOrder(full)).size();
+    full.UserAddress = QString(room / 2, QLatin1Char('x'));
+    monitor.publishUserInfo(full);
+    QCOMPARE(user.bytes(), streamList(sharedOrder(full)));
+    QCOMPARE(userRecordToList(monitor.readUserInfo()), userRecordToList(full));
+
+    // One character more pushes the end of the last text out of the segment.
+    full.UserAddress.append(QLatin1Char('x'));
+    monitor.publishUserInfo(full);
+    QVERIFY(monitor.readUserInfo().UserID.isEmpty());
+}
+
 void tst_monitorthread::damagedUserSegmentReadsEmpty_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -381,6 +403,9 @@
     QTest::newRow("odd text length") << be32(32) + be32(3) + QByteArray("abc");
     // This is a well-formed list, but one text short of a user.
     QTest::newRow("fewer than 32 texts") << streamList(sharedOrder(sampleUser()).mid(0, 31));
+    // The 31 texts before the damaged last one are whole, and still no user may come of them.
+    QTest::newRow("last text past the segment")
+        << valid.left(valid.size() - streamText(sampleUser().SiteUrl).size()) + be32(0x7ffffffeu);
     QTest::newRow("all bytes set") << QByteArray(32768, '\xff');
 }
 
@@ -518,6 +543,32 @@
     // exactly.
     command.write(0, streamText(QString(48, QLatin1Char('z'))));
     QCOMPARE(monitor.readCommand(), QString(48, QLatin1Char('z')));
+}
+
+void tst_monitorthread::damagedCommandReadsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The 96 bytes that fill the segment behind a length.
+    const QByteArray text = streamText(QString(48, QLatin1Char('z'))).mid(4);
+    QTest::newRow("one character past the segment") << be32(98) + text;
+    QTest::newRow("length past the segment") << be32(0x7ffffffeu) + text;
+    QTest::newRow("length all ones but one") << be32(0xfffffffeu) + text;
+    QTest::newRow("odd length") << be32(3) + text;
+    // This length is the mark for a null text, which is empty whatever follows.
+    QTest::newRow("all bytes set") << QByteArray(100, '\xff');
+}
+
+void tst_monitorthread::damagedCommandReadsEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    MonitorThread monitor;
+    Peer command("APPCommand");
+    command.write(0, bytes);
+    QVERIFY(monitor.readCommand().isEmpty());
+    QVERIFY(MonitorThread::readText(bytes.constData(), bytes.size()).isEmpty());
+    // A good command written over the damage is read again.
+    command.write(0, streamText(QStringLiteral("hello")));
+    QCOMPARE(monitor.readCommand(), QStringLiteral("hello"));
 }
 
 void tst_monitorthread::companionSegmentsAreKept()
